The reboot screen's lines are written into a fixed box after their macros are expanded. A line that fits the configuration block can therefore grow well past the box: it runs over the right frame, loses its end at the screen's edge, and leaves characters behind when the box is cleared. Long lines should continue on the next row inside the box, broken between words where possible. If the text then needs more than eight rows, show it in parts, with a key press between them and the reboot question under the last part. Text that fits today must look the same.

OfferReboot counts the lines in kRebootScreen, draws a box whose height follows from that count, and writes each line at column 11 after passing it through ExpandMacros. The box geometry assumes the stored length. kRebootScreen has room for 60 characters per line, and the box starts at column 9 with a width of 64, so its right frame is at column 72 and 60 characters end at column 70. Expansion breaks that assumption, because ExpandMacros may return up to 255 characters and nothing here compares the result with the width of the box.

Take a line that expands to "The program files are in ", 25 characters, then a target path of 30 characters without spaces, then " after the restart.", which is 19 more. That makes 74 characters. Written from column 11 they would end at column 84, so WriteAt cuts them at column 80. The text overwrites the frame at column 72 and the shadow beside it, and the last four characters, "art.", are lost. ClearBox starts at column 5 with width 70 and blanks one extra column, which takes it to column 75, so if the user answers No, columns 76 to 80 keep leftover text.

A wider box is no real answer. The screen has 80 columns and an expanded line can be three times that long. Cutting the text at 60 characters would protect the frame but drop words from an instruction that the user is supposed to read before restarting. Wrapping keeps the whole text and leaves the box where it is, so I build the list of screen rows first and draw from that list instead of from the stored lines.

RebootRows does the wrapping. A line of up to 60 characters goes in exactly as expanded, including a blank line between two others, so a text that fits keeps its layout. A longer line loses its trailing spaces first, so that they cannot produce an empty extra row. It is then broken at the last space at index 60 or below. Index 60 is included because a space directly after a full row of 60 characters is a valid break. If there is no such space, or only the line's own indent lies before it, the word itself is cut at 60. That matters for long paths, and without the indent check an indented path would give an empty first row.

With the 74-character example, index 60 is the final letter of "after", and the last space before it is at index 55. The first row becomes the 55 characters up to the end of the path, and the second is "after the restart.", 18 characters long. If this is the only line, the box is four rows high instead of three, and the question moves from row 12 to row 13, because its row is still the number of lines in the box plus 11.

Wrapping creates a second problem, which is height. The block holds eight lines, so the question is at row 19 at the lowest today. A full text in which one line wraps has nine rows, and several long lines could push the question off the 25-row screen. Moving the box upwards would probably run into the title and the "Installing" line above it. I therefore limit the box to kListLines rows and show longer text one boxful at a time. The question then never goes below row 19.

ShowRebootText draws each part, and before drawing the next one it shows a message on row 25, waits for a key and clears the box. The last part stays up, and its row count is returned for the question and for the final ClearBox. For the nine-row case the user sees eight rows, presses a key, and then sees a box with one row and the question at row 12. Without any text the loop does not run and the count is 0, so the question still goes to row 6 and no box is cleared.

The wait between parts is the same sequence that FinishInstallation already uses for its closing message: show the text in the message colour, flush the keys, read one key, put the footer line back. I move that sequence into ShowMessageUntilKey and use it in both places. The flush is worth having between parts too, since a key typed ahead should not skip text that the user has not read. The closing messages keep their wording and their order, including the one for an aborted run, which the existing tests expect to wait for a key.

The one difference in interaction is the extra key press, and it occurs only when the wrapped text has more than eight rows. Any key moves on, including Esc, because nothing is decided at that point. A script that answers the reboot question for a shorter text needs the same keys as before.

Tests should pin down the boundaries. A line expanding to exactly 60 characters must stay on one row, and one of 61 characters must wrap with column 72 still showing the frame. A long path without spaces must be cut at 60, with and without an indent. Nine rows must take one extra key and put the question at row 12, and after the answer No, columns 76 to 80 beside the box must hold no text from it.

@@ -1,6 +1,10 @@
 // The end of a successful file list: the system-file offers, the reboot offer, the
 // application directory question and the closing message.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/config_block.h"
 #include "install/config_values.h"
@@ -18,8 +22,20 @@
 namespace {
 
 constexpr uint8_t kPlainColour = 0x07;
+// What the reboot text's box holds inside its frame: as many rows as the block has
+// lines, so that the question under it stays on the screen, each as long as a line.
+constexpr int kRebootRows = kListLines;
+constexpr std::size_t kRebootColumns = kRebootScreen.room;
 
 uint8_t ScreenColour() { return ColourOf(Colour::kScreen); }
+
+// The text on the message line until a key is pressed, then the footer again.
+void ShowMessageUntilKey(std::string_view text) {
+  ShowMessage(text, ColourOf(Colour::kMessage));
+  FlushKeys();
+  GetKeyCode();
+  ShowMessage(FieldText(kFooterLine), ColourOf(Colour::kMessage));
+}
 
 bool ConfigChangeAsked() {
   return DecimalValue(FieldText(kFilesValue)) != 0 || DecimalValue(FieldText(kBuffersValue)) != 0 ||
@@ -28,6 +44,26 @@
 
 bool AutoexecChangeAsked() {
   return FlagSet(kAddTargetToPath) || ListCount(kAutoexecLines) > 0 || FlagSet(kRemOutAutoexec);
+}
+
+// The reboot text, its macros expanded, cut into rows of at most kRebootColumns: at
+// a space where there is one, else inside the word (a long path).
+std::vector<std::string> RebootRows() {
+  std::vector<std::string> rows;
+  const int lines = ListCount(kRebootScreen);
+  for (int i = 1; i <= lines; ++i) {
+    std::string rest = ExpandMacros(LineText(kRebootScreen, i));
+    if (rest.size() > kRebootColumns) rest = TrimRight(rest);
+    while (rest.size() > kRebootColumns) {
+      std::size_t cut = rest.rfind(' ', kRebootColumns);
+      // No space, or only the line's indent before it: the word itself is cut.
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = kRebootColumns;
+      rows.push_back(TrimRight(rest.substr(0, cut)));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(rest);
+  }
+  return rows;
 }
 
 // The last entry's file still in the source drive: the user is asked to open the
@@ -59,13 +95,27 @@
   machine::EndProgram(0);
 }
 
+// Shows the reboot text one boxful at a time, with a key press between them. The last
+// one stays up; returns the number of lines in it, 0 when there is no text.
+int ShowRebootText() {
+  const uint8_t box = ColourOf(Colour::kTextBox);
+  const std::vector<std::string> rows = RebootRows();
+  const int total = static_cast<int>(rows.size());
+  int count = 0;
+  for (int first = 0; first < total; first += kRebootRows) {
+    if (first > 0) {
+      ShowMessageUntilKey("Press any key for more");
+      ClearBox(ScreenColour(), 5, 7, 70, count + 2);
+    }
+    count = std::min(total - first, kRebootRows);
+    DrawBox(box, 9, 7, 64, count + 2, true, true);
+    for (int i = 0; i < count; ++i) WriteAt(rows[first + i], box, 11, 8 + i);
+  }
+  return count;
+}
+
 void OfferReboot() {
-  const int lines = ListCount(kRebootScreen);
-  const uint8_t box = ColourOf(Colour::kTextBox);
-  if (lines > 0) {
-    DrawBox(box, 9, 7, 64, lines + 2, true, true);
-    for (int i = 1; i <= lines; ++i) WriteAt(ExpandMacros(LineText(kRebootScreen, i)), box, 11, 7 + i);
-  }
+  const int lines = ShowRebootText();
   if (AskYesNo("Reboot your Computer System ?", 'Y', lines > 0 ? lines + 11 : 6, ScreenColour()))
     AskForRestart();
   if (lines > 0) ClearBox(ScreenColour(), 5, 7, 70, lines + 2);
@@ -82,13 +132,8 @@
     const bool stay = AskYesNo("Change To Application Directory?", 'Y', 16, ScreenColour());
     EnterDirectory(stay ? run.target_path : run.start_dir);
   }
-  const uint8_t message = ColourOf(Colour::kMessage);
-  ShowMessage(run.aborted ? "Installation Aborted - <<RunTime Error>>"
-                          : "Installation Complete - Press any key to continue",
-              message);
-  FlushKeys();
-  GetKeyCode();
-  ShowMessage(FieldText(kFooterLine), message);
+  ShowMessageUntilKey(run.aborted ? "Installation Aborted - <<RunTime Error>>"
+                                  : "Installation Complete - Press any key to continue");
 }
 
 }  // namespace install
